Moving the cursor or changing the selection in the consent register grid does more work than it needs to. Each selection change counts the filter's rows again for the 선택갯수 line. Each refresh of the command states looks up the current consent in the database. Each account cell that is drawn rebuilds the whole set of bank account rules. With select all on, each further page also lists the rows already selected. Browsing a large register should stay cheap. Captions, hyphenation, Delete's availability and the end of select all should behave as now, except that the total and Delete may reflect the last time the grid was read.

The hot path here is browsing: holding an arrow key, scrolling, or extending a selection. A cursor move normally changes both the current row and the selection, so it reaches the `selectionChanged` handler as well as the handler that ends in `showState()`. The frame's `showState()` calls `showOwnCommands()`, so whatever those functions cost is paid on every step. None of the expensive parts has to be done again when the cursor moves.

The first cost is in `showSelection()`. It asks `m_register.count(m_filter)` for the right-hand number of 선택갯수 on every selection change. That number belongs to the filter and not to the selection, so moving from one row to the next asks the same question and gets the same answer. The count is probably a query over the table, which makes it grow with the register. With select all on, `selectedCount(selection())` is asked as well, although every row of the filter is selected by definition and the two numbers are equal.

The total only needs to be taken when the grid is re-read. Filtering, sorting, saving, deleting and queueing all go through `reload`, so I count there, just before `m_grid->reload(key)`. The position matters, because re-reading moves the cursor and can fire the selection handler before `reload` reaches its own `showSelection()`, and the label should already have the right total by then. The class declaration stays as it is, so the number is kept as a dynamic property on `m_selectionLabel`, the widget that shows it. I considered taking `m_model->rowCount()` once the grid has read everything, but that helps only small registers, and the large ones are where the count hurts.

The second cost is the `m_register.consent(currentKey())` call in `showOwnCommands()`. It loads a whole consent just to test its state for the Delete command. The grid's model already holds that state: `Status` is one of the extra values in the raw row, and the 상태 column reads it from there. Taking it from `m_model->rawRow` at the cursor's row needs no database access. A NULL status turns into 0 through `toInt()`, and `isInFlight` accepts only `Registering` and `Cancelling`, so NULL leaves Delete enabled. Without a valid cursor index the state counts as not in flight, which matches the present result when there is no consent.

The third cost is in the select-all check. While `m_allSelected` is set, the handler builds `selectedRows()` and compares its size with `rowCount()`. Pages that arrive later join the selection, so the handler runs for each of them and the list gets longer each time. The signal already carries the answer in its second argument. Under select all every loaded row is selected, so the flag should end exactly when some row leaves the selection, that is, when `deselected` is not empty. Rows that only join leave it empty.

The fourth cost is the account column, which constructs an `AcctNoRules` for every non-empty account it formats. That class keeps its layouts in a hash, and the constructor probably fills it from the static rule list, only for the object to be thrown away after one `Hyphenate` call. Holding one instance in the lambda's capture keeps the same call and the same text. `Hyphenate` is const, so the lambda needs no `mutable`, and the object can be copied, as `std::function` requires.

Take a filter with 5,000 consents and a cursor moving from one row to the next. Today the label makes a fresh count of 5,000 to print `선택갯수:[1]/[5000]`, and the command states load the consent again. Afterwards the same text comes from the stored 5,000, and Delete is decided from the loaded row. If that row's status is 1, Delete is disabled both before and after.

Now take select all with 400 rows loaded when a page of 200 arrives. Today `selectedRows()` builds a list of 600 entries to find that 600 is not below 600. Afterwards `deselected` is empty and the flag stays set. A plain click on one row then leaves 1 selected row out of 600, so the flag is cleared today, and it is also cleared afterwards because 599 rows are in `deselected`.

One difference is worth accepting knowingly. If another process changes the table while the screen is open, the total and the state behind Delete follow the last read of the grid instead of the newest data. The grid's own rows already behave that way. `ConsentRegister::remove` still gets the key and the selection and should apply its own rules, but I want to confirm that it refuses a row that is in flight.

Tests should pin the visible results. The label should read correctly after a filter change, a save and a delete, and under select all before every page is read. Select all should survive a fetched page and end on a click. Delete should be disabled on rows with states 1 and 5 and enabled on the other states. The account column should show the same hyphenated text for several banks and stay blank for an empty account.

@@ -44,6 +44,10 @@
 enum Extra { Status = 10, BankCode, BankNo, ResultCode };
 
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The property of the selection label that holds the number of rows in the filter, as reload last
+// counted them.
+constexpr char FilterTotalProperty[] = "filterTotal";
 
 // The radio items: the state's name, spaced as the filter shows it, before its count.
 const QStringList StateCaptions { QStringLiteral("등록대기("), QStringLiteral("등록  중("), QStringLiteral("등록완료("),
@@ -83,10 +87,11 @@
             [codes](
                 const QVariantList& row) { return codes->name(TDM1::CodeKind::Bank, row.value(BankCode).toString()); }),
         LazyColumn::calculated(QStringLiteral("계 좌 번 호"), 18,
-            [](const QVariantList& row) {
+            // The column keeps one set of rules, because building it for every cell drawn is costly.
+            [rules = AcctNoRules()](const QVariantList& row) {
                 // Empty accounts stay blank instead of going through Hyphenate.
                 const QString account = row.value(BankNo).toString();
-                return account.isEmpty() ? QString() : AcctNoRules().Hyphenate(row.value(BankCode).toString(), account);
+                return account.isEmpty() ? QString() : rules.Hyphenate(row.value(BankCode).toString(), account);
             }),
         LazyColumn::text(QStringLiteral("납부자번호"), 13, QStringLiteral("NapbuNO")),
         LazyColumn::text(QStringLiteral("실명번호"), 13, QStringLiteral("JuminNO")),
@@ -403,12 +408,14 @@
             showCurrent();
         showState();
     });
-    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // A selection the user changes by hand is no longer "every row".
-        if (m_allSelected && m_grid->selectionModel()->selectedRows().size() < m_model->rowCount())
-            m_allSelected = false;
-        showSelection();
-    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this](const QItemSelection&, const QItemSelection& deselected) {
+            // Once a row leaves the selection it is no longer "every row". Rows that only join, as
+            // newly read pages do, keep select all, and the selected rows need not be listed.
+            if (!deselected.isEmpty())
+                m_allSelected = false;
+            showSelection();
+        });
     // Rows read after select all join the selection as they arrive.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         // Without this, rows fetched after select all would stay unselected while m_allSelected
@@ -458,6 +465,9 @@
     // reload ends select all before re-reading, then refreshes the editors, counts, selection line
     // and state.
     m_allSelected = false;
+    // The filter's rows are counted here, once per refresh, and before the grid moves its cursor,
+    // since that already redraws the selection line.
+    m_selectionLabel->setProperty(FilterTotalProperty, m_register.count(m_filter));
     m_grid->reload(key);
     showCurrent();
     showCounts();
@@ -515,9 +525,12 @@
 
 void TfmTongRegister::showSelection()
 {
-    const int selected = m_register.selectedCount(selection());
+    // This runs on every selection change, so the total is the one reload counted; select all
+    // stands for all of those rows and needs no count of its own.
+    const int total = m_selectionLabel->property(FilterTotalProperty).toInt();
+    const int selected = m_allSelected ? total : m_register.selectedCount(selection());
     // The selected count is shown over the filter's total, e.g. "선택갯수:[3]/[120]".
-    m_selectionLabel->setText(QStringLiteral("선택갯수:[%1]/[%2]").arg(selected).arg(m_register.count(m_filter)));
+    m_selectionLabel->setText(QStringLiteral("선택갯수:[%1]/[%2]").arg(selected).arg(total));
 }
 
 void TfmTongRegister::showCurrent()
@@ -685,7 +698,11 @@
 {
     const bool browsing = !isEditing();
     const bool rows = hasRows();
-    const std::optional<ConsentRegister::Consent> current = m_register.consent(currentKey());
+    // The current consent's state is taken from the row the grid has already read, because this
+    // runs on every cursor move. A NULL status reads as 0, which is not in flight.
+    const QModelIndex cursor = m_grid->currentIndex();
+    const bool inFlight
+        = cursor.isValid() && ConsentState::isInFlight(m_model->rawRow(cursor.row()).value(Status).toInt());
     // Every own command is first enabled only while browsing; the lines below then override single
     // commands.
     for (QAction* action : m_own)
@@ -703,6 +720,6 @@
             browsing && it.key() != OwnCommand::EvidenceFiles && it.key() != OwnCommand::SendEvidence);
     // Delete also needs rows, and it is refused while the current consent's state counts as in
     // flight for ConsentState::isInFlight.
-    action(Command::Delete)->setEnabled(browsing && rows && !(current && ConsentState::isInFlight(current->state)));
+    action(Command::Delete)->setEnabled(browsing && rows && !inFlight);
     action(Command::Close)->setEnabled(browsing);
 }
